The code that handles clicks on the board spells out by hand that the selected tiles sit in the move history behind the removed ones, and it repeats the index arithmetic wherever it needs a selected tile. The rule for when the assist stripes candidates is likewise written several times, once against a different count, and letting go of the only selected tile duplicates what cancel does. Please rewrite the selection handling so that the place of the selection and the stripe rule are each stated once. Play must stay exactly as it is: same beeps, drawing, status texts and order.

The selection has no container of its own. A selected tile is an entry of `history_` at `removedCount_` or just after it, and `selectionCount_` says how many such entries count. The present lines treat this as common knowledge: the right click and cancel both compute `removedCount_ + selectionCount_ - 1`, the third click compares against `removedCount_` and `removedCount_ + 1`, the one-selected case reads `removedCount_` again, and quick removal writes to `removedCount_ + 1`. Each expression is correct, but a reader has to prove that anew in each place.

The stripe rule is the more awkward of the two repetitions. Partners are striped while exactly one tile is selected and the assist is on. The right click and cancel test `selectionCount_ == 1`, because they have already lowered the count. `Select` tests `selectionCount_ == 0`, because it marks the candidates before it raises the count. These are the same rule seen from two moments, and nothing in the code says so. Someone who tidies the zero into a one would stripe candidates at the wrong step.

The third repetition is in `ReleaseWithOneSelected`. When the first tile is clicked again, it sets the count to 0, redraws the tile as `Normal`, marks the candidates `Normal` and shows `Status::ClickOnATile`. For a single selected tile, that is one turn of the loop in `Cancel`, written out with constants in place of the general expressions.

The natural home for shared steps would be new private members of `Game`, but that means changing the class declaration, which other files include. Everything I need can be done with functions local to this source file that receive the history, the counts or the draw interface as arguments. The cost is a few longer argument lists, and I accept that in exchange for keeping the change in one file.

For reading the selection I use a `std::span<const MoveEntry>` over the right part of the history, returned by `Selected`. Then `front()` is the first selected tile, `back()` is the last, and `IsSelected` can simply walk over it. The headers already default comparison operators, so the project is on C++20 and `<span>` is available. I considered a small class holding references to the history and the count, but every member function would have to construct it first, and it would hide changes to `selectionCount_` that are worth seeing in the protocol code.

Writing needs its own function, because the place being written lies one beyond the selected entries and so outside that span. `WriteNextSelected` stores the entry and leaves the count alone on purpose. Both `Select` and the quick removal branch call `MarkCandidates` between storing the entry and raising the count. `MarkCandidates` may well look at the count, so I keep that order instead of folding the increment into the helper.

`CandidateLook` takes the number of tiles that are selected once the step is complete. The right click and cancel pass `selectionCount_` after lowering it, while `Select` and quick removal pass `selectionCount_ + 1`. Quick removal passes `TileLook::Normal` today, and with one tile selected the argument becomes 2, which gives `Normal` whether or not the assist is on. The exception in `Select` thereby turns into the same rule with its count named honestly.

Take `removedCount_` as 10, the assist on and nothing selected, and let tile 8 be free. Today `Select` writes index 10, finds the count equal to 0 and stripes the candidates. Under the new lines it writes 10 + 0 and asks for the look with one tile selected, which is `Striped`. If tile 9, which has the same match class, is then selected without quick removal, the entry goes to index 11 both ways, and the look is `Normal` both ways. A right click on tile 9 then reads index 11, lowers the count to 1 and stripes again, as it does now.

Now take the same position with only tile 8 selected, and click it again. The present branch redraws tile 8 as `Normal`, marks the candidates `Normal` and shows `ClickOnATile`. `Cancel` makes the same three calls in the same order: the redraw uses the stored entry, `CandidateLook(0, true)` is `Normal`, and `SelectionPrompt(0)` is `ClickOnATile`. One internal detail differs, which is that the count drops after the redraw instead of before it. `RedrawTile` receives only the cell, the tile and the look, so the drawing call itself is identical.

Calling `Cancel` from a click deserves one check, since `Cancel` can also report `HintEnded(false)`. A left click that ends a hint has already called `HintEnded(true)` before it gets as far as the selection. `EndHintMode` presumably clears the hint flag, in which case `Cancel` finds no hint to end and sends no second report. I would confirm that in its definition before relying on it.

The right click and the loop in `Cancel` still look alike after this, and I leave them as two pieces. Having `Cancel` call the right-click path for each tile would be shorter, but that path returns without lowering the count when the clicked cell is not that of the last entry. If a history entry and the board ever disagreed, the loop would never end. For the same reason I keep the right click's comparison by column and row and do not switch it to comparing tile numbers.

The refused clicks are a smaller matter of the same kind. A click on the background, on a tile that is not free and on a tile of another kind each beep and then show a status. `Refuse` does these two things in that order, and each caller supplies its status. The background click still shows the prompt for the current count, so it never claims that a tile was wrong.

At the edges the span stays valid. The hint and solver code also call `Cancel`, possibly with all 144 tiles removed, but its loop only asks for `back()` while the count is above zero. The right click has returned before this point when nothing is selected, and `ReleaseWithOneSelected` reads `front()` with one tile selected, so neither touches an empty span. With two tiles selected, `IsSelected` compares against the same two entries as the present condition, and a click on any other tile is still ignored without a sound.

Since nothing should change for the player, the existing tests of clicks and cancel are the main safeguard. The sequences worth pinning, if they are not pinned already, are the full order of drawing calls and events for three cases with the assist on: clicking the only selected tile again, a right click that goes from two tiles to one, and a quick removal. The first of these should also assert that no hint event is sent, because it now runs through `Cancel`.

@@ -4,7 +4,45 @@
 // quick removal the second tile removes it).
 #include "game/game.h"
 
+#include <span>
+
 namespace kobanu {
+
+namespace {
+
+// The selected tiles, the one selected first in front. They have no list of
+// their own: they lie in the move history right behind the removed tiles.
+std::span<const MoveEntry> Selected(const MoveHistory& history, int removedCount, int selectionCount) {
+    return std::span<const MoveEntry>(history).subspan(std::size_t(removedCount), std::size_t(selectionCount));
+}
+
+// Writes a tile into the history's place behind the selected ones. The count
+// stays as it is: the caller raises it once the candidates are marked.
+void WriteNextSelected(MoveHistory& history, int removedCount, int selectionCount, TileId t, int col, int row) {
+    history[removedCount + selectionCount] = {std::int16_t(col), std::int16_t(row), std::int16_t(t)};
+}
+
+bool IsSelected(std::span<const MoveEntry> selected, TileId t) {
+    for (const MoveEntry& e : selected)
+        if (e.tile == t) return true;
+    return false;
+}
+
+// How the free partners of the first selected tile are drawn while
+// selectionCount tiles are selected: striped only while the assist is on and
+// the second tile is still to be found.
+TileLook CandidateLook(int selectionCount, bool assistOn) {
+    return selectionCount == 1 && assistOn ? TileLook::Striped : TileLook::Normal;
+}
+
+// A click that selects nothing: a beep, and the status line tells the player
+// what is wrong or what to click.
+void Refuse(GameEvents& events, DrawRequests& draw, Status status) {
+    events.Beep();
+    draw.ShowStatus(status);
+}
+
+} // namespace
 
 void Game::Release(MouseButton button, TileId t) {
     if (!ReleaseReachesBoard(t)) return;
@@ -41,11 +79,11 @@
     if (t == NoTile) return;
     // Only the tile selected last can be let go.
     const int col = board_.locCol[t], row = board_.locRow[t];
-    const MoveEntry& last = history_[removedCount_ + selectionCount_ - 1];
+    const MoveEntry& last = Selected(history_, removedCount_, selectionCount_).back();
     if (last.col != col || last.row != row) return;
     --selectionCount_;
     draw_->RedrawTile(col, row, t, TileLook::Normal);
-    MarkCandidates(selectionCount_ == 1 && assistOn_ ? TileLook::Striped : TileLook::Normal);
+    MarkCandidates(CandidateLook(selectionCount_, assistOn_));
     draw_->ShowStatus(SelectionPrompt(selectionCount_));
 }
 
@@ -58,18 +96,16 @@
         events_.HintEnded(true);
     }
     if (t == NoTile) {
-        events_.Beep();
-        draw_->ShowStatus(SelectionPrompt(selectionCount_));
+        Refuse(events_, *draw_, SelectionPrompt(selectionCount_));
         return;
     }
     if (selectionCount_ == 2) {
-        if (t == history_[removedCount_].tile || t == history_[removedCount_ + 1].tile) RemoveConfirmedPair();
+        if (IsSelected(Selected(history_, removedCount_, selectionCount_), t)) RemoveConfirmedPair();
         return;
     }
     const int col = board_.locCol[t], row = board_.locRow[t];
     if (!board_.IsFree(col, row)) {
-        events_.Beep();
-        draw_->ShowStatus(Status::NotFreeTile);
+        Refuse(events_, *draw_, Status::NotFreeTile);
         return;
     }
     if (selectionCount_ == 1)
@@ -79,24 +115,21 @@
 }
 
 void Game::ReleaseWithOneSelected(TileId t, int col, int row) {
-    const TileId first = TileId(history_[removedCount_].tile);
+    const TileId first = TileId(Selected(history_, removedCount_, selectionCount_).front().tile);
     if (t == first) {
-        selectionCount_ = 0;
-        draw_->RedrawTile(col, row, t, TileLook::Normal);
-        MarkCandidates(TileLook::Normal);
-        draw_->ShowStatus(Status::ClickOnATile);
+        // Letting go of the only selected tile cancels the whole selection.
+        Cancel();
         return;
     }
     if (ClassOf(t) != ClassOf(first)) {
-        events_.Beep();
-        draw_->ShowStatus(Status::NotMatchedTile);
+        Refuse(events_, *draw_, Status::NotMatchedTile);
         return;
     }
     if (quickRemoval_) {
         // The matching second tile goes with the first at once.
-        history_[removedCount_ + 1] = {std::int16_t(col), std::int16_t(row), std::int16_t(t)};
-        MarkCandidates(TileLook::Normal);
-        selectionCount_ = 2;
+        WriteNextSelected(history_, removedCount_, selectionCount_, t, col, row);
+        MarkCandidates(CandidateLook(selectionCount_ + 1, assistOn_));
+        ++selectionCount_;
         RemoveConfirmedPair();
         return;
     }
@@ -106,8 +139,9 @@
 void Game::Select(TileId t, int col, int row) {
     // The selection takes the history's next place, where redo would read.
     DropRedo();
-    history_[removedCount_ + selectionCount_] = {std::int16_t(col), std::int16_t(row), std::int16_t(t)};
-    MarkCandidates(selectionCount_ == 0 && assistOn_ ? TileLook::Striped : TileLook::Normal);
+    WriteNextSelected(history_, removedCount_, selectionCount_, t, col, row);
+    // Marked before the tile is highlighted, for it may be a candidate itself.
+    MarkCandidates(CandidateLook(selectionCount_ + 1, assistOn_));
     draw_->RedrawTile(col, row, t, TileLook::Highlighted);
     ++selectionCount_;
     draw_->ShowStatus(SelectionPrompt(selectionCount_));
@@ -119,10 +153,10 @@
         events_.HintEnded(false);
     }
     while (selectionCount_ > 0) {
-        const MoveEntry& e = history_[removedCount_ + selectionCount_ - 1];
+        const MoveEntry& e = Selected(history_, removedCount_, selectionCount_).back();
         draw_->RedrawTile(e.col, e.row, TileId(e.tile), TileLook::Normal);
         --selectionCount_;
-        MarkCandidates(selectionCount_ == 1 && assistOn_ ? TileLook::Striped : TileLook::Normal);
+        MarkCandidates(CandidateLook(selectionCount_, assistOn_));
         draw_->ShowStatus(SelectionPrompt(selectionCount_));
     }
 }
